The reads offered by the `launcher` tool are described in one table but run from a separate list of name comparisons. A name added to the table is therefore advertised to clients, yet calling it gives the unknown-what error until someone remembers the second list. The tool's name, its default read and the 1–100 limit bounds are likewise repeated between the advertised schema and the call handling. Please give each of these facts one definition that both sides use, and let the compiler flag a read that is advertised but not handled. Replies and advertised texts must stay as they are.

The `launcher` tool has two halves that have to agree. One half tells a client what it may ask for: the description, the `what` enum and the schema. The other half, `call_tool` and `run_read`, acts on what the client sends. Today the halves agree because somebody typed the same values twice, and the comment above `kReads` says so: a name added there is advertised at once but still needs its own branch in `run_read`.

The failure is easy to picture. Suppose I add a row named "news" to `kReads` and forget the dispatch. The schema then lists "news", a client calls it, none of the five `what ==` comparisons match, and control reaches the code that builds the list of names from `kReads`. That reply rejects "news" and, in the same sentence, suggests "news" as one of the names to try. Nothing at build time hints at the mistake.

The cause is that a read has no identity apart from its spelling. The table holds a name and a purpose, and `run_read` compares string literals that have no link to the table. I want something the compiler can follow from one to the other, so I give the reads an enum, `ReadKind`, and make it the first member of each `ReadName`. The table then maps spelling to kind, and the dispatch works on kinds alone.

`run_read` first looks the text up with `find_read` and then switches over the result. The switch has no `default`, and that omission is deliberate: GCC and Clang can warn about an enumerator with no case only when no default hides it. The warning belongs to `-Wall`, which the build probably enables, though I still have to check that. If it is ignored, the code after the switch still answers with the unknown-what error, so the worst case is no worse than today.

I considered putting a member function pointer in each row, which would remove the switch entirely. It fits badly here. The five reads have different signatures: `library_text` takes nothing, `rooms_text` takes only the error flag, and `talk_text` takes the arguments, the limit and the flag. They are also private members of `McpServer`, while the table is also needed by the free function `mcp_tool`. A uniform signature would mean changing the class declaration or adding a wrapper per read, which is more machinery than five cases deserve.

The enum opens one new way to go wrong: copying a row and changing its name but not its kind. The new name would then quietly run the old read, which is worse than an error. A `static_assert` over the table rules this out by requiring that no two rows share a kind or a name. I also build the table with `std::to_array`, so its size follows from its rows. With the hand-written 5, a stale count that is too large would silently leave an empty entry at the end.

The limit has the same duplication in numeric form. The schema says minimum 1 and maximum 100, while `call_tool` spells out those bounds in two separate conditional chains, one for unsigned and one for signed values. Changing the maximum means finding three places. I name the bounds `kMinLimit` and `kMaxLimit`, use them in the schema, and move the clamping into a small function, `limit_argument`, which uses the same constants.

The two chains exist because the JSON library may hold a non-negative integer as either signed or unsigned. `uint64_member`, from the JSON helpers this code already uses, accepts both forms and gives nothing for a negative number, a non-integer or an absent member. That matches what the present branches let through, so one `std::clamp` on a 64-bit value replaces both. Clamping happens before the narrowing to `std::uint32_t`, so a very large integer becomes 100 and cannot wrap around to something small.

Some values show that the results hold. For `limit` 250 the present unsigned branch yields 100, and clamping 250 between 1 and 100 also yields 100. For 0 both give 1, and for 37 both give 37. For -3 neither present branch applies and the initial 20 stands; in the new code `uint64_member` gives nothing and `kDefaultLimit`, also 20, is returned. The fraction 2.5 and the string "50" take the same route to 20.

The default read also appears twice: as the literal "library" in `call_tool` and inside the schema text "which read; defaults to library". I name it `kDefaultRead` and take its spelling from the table in both places. The descriptions of `slug` and `room` mention `what=status` and `what=talk`, so they take those names from the table too. Renaming a read then cannot leave a stale hint in the schema.

For that lookup I use a `consteval` function, `read_name`. Its callers pass fixed kinds, so there is no reason for it to run in the server at all. If a kind it is asked for has no row in the table, evaluation reaches a `throw`, which is not allowed in a constant expression, and the build stops. A runtime function would have needed to return an empty string or some other invented fallback.

The tool name is the last repeated fact. `mcp_tool` advertises "launcher", and `call_tool` compares against the literal and then writes it once more in the "no such tool" message. All three take it from `kToolName`. A call for "foo" still gets "no such tool: foo — this server has `launcher`", marked as an error in the tool result.

What a client receives should be identical byte for byte. The row order is unchanged, so the description, the enum and the list of suggestions keep their order. One internal difference is that the schema bounds become unsigned JSON integers where they were signed, because the constants are `std::uint32_t`. They print as the same 1 and 100, and the JSON library compares signed and unsigned integers by value, so a check against a plain 1 still passes.

Tests should pin the agreement itself. One case can take the names from the `what` enum of `mcp_tool()` and call each through `call_tool`, expecting that no text starts with "unknown what=". For limits, a fetch seam that records its query can probably show what `talk` receives for 0, 37, 250, -3 and 2.5, with integers built in code as well as parsed from a line, since those are the two representations that the single clamp now has to cover. An exact comparison of the serialized tool entry would guard the texts that are assembled from the table.

@@ -1,4 +1,5 @@
 // The MCP protocol: parsing a request line, notifications, the four methods and their replies.
+#include <algorithm>
 #include <array>
 
 #include "vey/core/text.h"
@@ -13,22 +14,67 @@
 // in this list; a listed version the client asks for is echoed back unchanged.
 constexpr std::array<std::string_view, 3> kProtocolVersions = {"2025-06-18", "2025-03-26", "2024-11-05"};
 
-// One read the `launcher` tool offers: `name` is both the value of the `what` argument and an
-// entry of the schema's enum, and `purpose` is the text shown after it in the tool description.
+// The one tool's name: mcp_tool advertises it and call_tool accepts no other.
+constexpr std::string_view kToolName = "launcher";
+
+// The bounds of the `limit` argument, which the schema states and limit_argument clamps to, and
+// the limit of a call that gives no usable one.
+constexpr std::uint32_t kMinLimit = 1;
+constexpr std::uint32_t kMaxLimit = 100;
+constexpr std::uint32_t kDefaultLimit = 20;
+
+// What a read is, apart from how it is spelled. run_read switches over these.
+enum class ReadKind { library, status, sessions, rooms, talk };
+
+// The read of a call whose `what` is absent or not a string.
+constexpr ReadKind kDefaultRead = ReadKind::library;
+
+// One read the tool offers: `kind` is what run_read runs for it, `name` is both the value of the
+// `what` argument and an entry of the schema's enum, and `purpose` is the text shown after it in
+// the tool description.
 struct ReadName {
+  ReadKind kind;
   std::string_view name;
   std::string_view purpose;
 };
 // The order here is the order of the tool description, the schema enum and the list in the
-// "unknown what" reply. A name added here is advertised at once but still needs its own branch in
-// run_read, or calls to it get the unknown-what error.
-constexpr std::array<ReadName, 5> kReads = {{
-    {"library", "every installed build, read off its own receipt"},
-    {"status", "is a newer build published for an installed title"},
-    {"sessions", "measured playtime, and what is running now"},
-    {"rooms", "the hive's open rooms"},
-    {"talk", "recent messages — the town stream, or `room` by id"},
-}};
+// "unknown what" reply. A new read needs a ReadKind of its own, and the compiler's switch warning
+// then points at run_read until it has a branch there.
+constexpr auto kReads = std::to_array<ReadName>({
+    {ReadKind::library, "library", "every installed build, read off its own receipt"},
+    {ReadKind::status, "status", "is a newer build published for an installed title"},
+    {ReadKind::sessions, "sessions", "measured playtime, and what is running now"},
+    {ReadKind::rooms, "rooms", "the hive's open rooms"},
+    {ReadKind::talk, "talk", "recent messages — the town stream, or `room` by id"},
+});
+
+// A row copied without changing its kind would run the wrong read under a new name.
+consteval bool reads_are_distinct() {
+  for (std::size_t i = 0; i < kReads.size(); ++i) {
+    for (std::size_t j = i + 1; j < kReads.size(); ++j) {
+      if (kReads[i].kind == kReads[j].kind || kReads[i].name == kReads[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(reads_are_distinct(), "two entries of kReads share a kind or a name");
+
+// The spelling of a read, for texts that mention one. A kind without an entry in kReads does not
+// compile, since the throw is no constant expression.
+consteval std::string_view read_name(ReadKind kind) {
+  for (const ReadName& r : kReads) {
+    if (r.kind == kind) return r.name;
+  }
+  throw "kReads has no entry for this kind";
+}
+
+// The read a `what` argument names, or nothing for a name that is not in kReads.
+std::optional<ReadKind> find_read(std::string_view name) {
+  for (const ReadName& r : kReads) {
+    if (r.name == name) return r.kind;
+  }
+  return std::nullopt;
+}
 
 // The id as the request wrote it. A number the JSON library would read as a float (a fraction, an
 // exponent, an integer past 64 bits) was kept as its text, since printing the float would change it
@@ -61,11 +107,20 @@
   return Json{{"content", Json::array({Json{{"text", std::move(text)}, {"type", "text"}}})}, {"isError", is_error}};
 }
 
+// The `limit` argument clamped into kMinLimit–kMaxLimit: 0 becomes 1, 250 becomes 100 and 37 stays
+// 37. Fractions, negative numbers and strings are not a limit at all and give kDefaultLimit, as an
+// absent one does.
+std::uint32_t limit_argument(const Json& arguments) {
+  const std::optional<std::uint64_t> asked = uint64_member(arguments, "limit");
+  if (!asked) return kDefaultLimit;
+  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(*asked, kMinLimit, kMaxLimit));
+}
+
 }  // namespace
 
 // The description joins the reads with "; ", for example "`library` — every installed build, read
-// off its own receipt; `status` — …". The limit bounds here match the clamping that call_tool
-// applies.
+// off its own receipt; `status` — …". The limit bounds are the constants limit_argument clamps to,
+// and the read names inside the argument descriptions come from kReads.
 Json mcp_tool() {
   std::string reads;
   Json names = Json::array();
@@ -78,12 +133,19 @@
       {"type", "object"},
       {"additionalProperties", false},
       {"properties",
-       {{"what", {{"type", "string"}, {"enum", names}, {"description", "which read; defaults to library"}}},
-        {"slug", {{"type", "string"}, {"description", "a title's slug, for what=status"}}},
-        {"room", {{"type", "string"}, {"description", "a hive room id, for what=talk"}}},
-        {"limit", {{"type", "integer"}, {"minimum", 1}, {"maximum", 100}}}}},
+       {{"what",
+         {{"type", "string"},
+          {"enum", names},
+          {"description", "which read; defaults to " + std::string(read_name(kDefaultRead))}}},
+        {"slug",
+         {{"type", "string"},
+          {"description", "a title's slug, for what=" + std::string(read_name(ReadKind::status))}}},
+        {"room",
+         {{"type", "string"},
+          {"description", "a hive room id, for what=" + std::string(read_name(ReadKind::talk))}}},
+        {"limit", {{"type", "integer"}, {"minimum", kMinLimit}, {"maximum", kMaxLimit}}}}},
   };
-  return Json{{"name", "launcher"},
+  return Json{{"name", std::string(kToolName)},
               {"description", "Read the vey desktop client on THIS machine: " + reads +
                                   ". Read-only — installing, launching and speaking stay on the CLI where a "
                                   "person types them."},
@@ -155,42 +217,38 @@
   const std::string name = n != nullptr && n->is_string() ? n->get<std::string>() : "";
   // A wrong tool name is reported as an isError tool result naming the one tool this server has,
   // not as a JSON-RPC error.
-  if (name != "launcher") return tool_result("no such tool: " + name + " — this server has `launcher`", true);
+  if (name != kToolName) {
+    return tool_result("no such tool: " + name + " — this server has `" + std::string(kToolName) + "`", true);
+  }
 
   const Json* a = member(params, "arguments");
   const Json arguments = a != nullptr && a->is_object() ? *a : Json::object();
-  const Json* w = member(arguments, "what");
-  const std::string what = w != nullptr && w->is_string() ? w->get<std::string>() : "library";
-
-  // The limit starts at 20 and is clamped into 1–100: 0 becomes 1, 250 becomes 100 and 37 stays
-  // 37. A negative number, a fraction or a string leaves it at 20. Both integer branches exist
-  // because the JSON value may hold a non-negative integer as either unsigned or signed.
-  std::uint32_t limit = 20;
-  if (const Json* l = member(arguments, "limit"); l != nullptr) {
-    // Fractions and negative numbers are not a limit at all.
-    if (l->is_number_unsigned()) {
-      const auto v = l->get<std::uint64_t>();
-      limit = v == 0 ? 1 : v > 100 ? 100 : static_cast<std::uint32_t>(v);
-    } else if (l->is_number_integer() && l->get<std::int64_t>() >= 0) {
-      const auto v = l->get<std::int64_t>();
-      limit = v == 0 ? 1 : v > 100 ? 100 : static_cast<std::uint32_t>(v);
-    }
-  }
+  const std::string what = string_member(arguments, "what").value_or(std::string(read_name(kDefaultRead)));
 
   bool is_error = false;
-  Json text = run_read(what, arguments, limit, is_error);
+  Json text = run_read(what, arguments, limit_argument(arguments), is_error);
   // This expects run_read's value to be a JSON string; is_error is set by whichever read ran.
   return tool_result(text.get<std::string>(), is_error);
 }
 
-// Dispatches on `what` to the read that produces the tool's text. Only status, rooms, talk and the
-// unknown-name case can mark the result as an error.
+// Looks `what` up in kReads and runs the read that produces the tool's text. Only status, rooms,
+// talk and the unknown-name case can mark the result as an error.
 Json McpServer::run_read(std::string_view what, const Json& arguments, std::uint32_t limit, bool& is_error) {
-  if (what == "library") return library_text();
-  if (what == "status") return status_text(arguments, is_error);
-  if (what == "sessions") return sessions_text();
-  if (what == "rooms") return rooms_text(is_error);
-  if (what == "talk") return talk_text(arguments, limit, is_error);
+  if (const std::optional<ReadKind> kind = find_read(what)) {
+    // No default here: it would silence the compiler's warning about a kind without a branch.
+    switch (*kind) {
+      case ReadKind::library:
+        return library_text();
+      case ReadKind::status:
+        return status_text(arguments, is_error);
+      case ReadKind::sessions:
+        return sessions_text();
+      case ReadKind::rooms:
+        return rooms_text(is_error);
+      case ReadKind::talk:
+        return talk_text(arguments, limit, is_error);
+    }
+  }
   std::string names;
   // Builds "library, status, sessions, rooms, talk" from kReads, so the list stays in step with
   // the table.
